Utf8ToCp1251 spoils letters that arrive in decomposed form. Some systems hand over file names in which "й" is "и" followed by a combining breve, or "ё" is "е" followed by a combining diaeresis. Code page 1251 has both letters, yet the result is the bare base letter and a "?", so a saved file's location reads wrongly in a message to the parent. Please make Utf8ToCp1251 yield the proper single letter for every Cyrillic letter with a mark that code page 1251 contains, in both cases. Other marks, such as a stress accent on a vowel, should still become "?".

Utf8ToCp1251 passes its input to Convert exactly as it comes, and iconv maps code points one at a time. The letter "й" can be written as U+0439, which has a place in code page 1251, or as U+0438 followed by the combining breve U+0306. In the second form the base letter converts and the mark does not, because code page 1251 has no combining marks. The comment above Convert says what happens then: unconvertible input becomes "?". That rule is right for a character the code page lacks, but here the reader sees a letter the code page does have.

The need comes from where the text originates. Utf8ToCp1251 is given folder and file names as well as typed text: ParentsCorner, for instance, puts the location of the saved record into a message, and the picture import puts the file name into its error. File names are the likeliest source of decomposed letters, since some file systems and tools probably return them that way. Russian words are full of "й", so one such folder name is enough to make the message look broken.

I want to join the pairs before iconv sees the text. The alternative is to wait until iconv rejects the mark and then patch the output byte already written. That would tie the result to how a particular iconv reports an unconvertible character, and some implementations may substitute a character of their own instead of failing. Working on the UTF-8 input avoids that dependence. Full Unicode normalisation would need another library, and it would bring nothing more for this target, because the set of affected letters is small and fixed.

That set has twelve entries: Й, Ў, Ё, Ї, Ѓ and Ќ with their small forms. They use three marks, the breve U+0306, the diaeresis U+0308 and the acute U+0301. I spell the table with universal character names, because a decomposed pair typed directly into the source looks identical to the composed letter, and an editor could silently join it. Each line carries the letter in a comment for reading.

Take "май" with a decomposed last letter, the bytes D0 BC D0 B0 D0 B8 CC 86. At present the output is EC E0 E8 followed by "?", which reads as "маи?"; the mark probably costs a single "?", though the comment's "one per skipped byte" makes that worth checking. With Compose in front, the last four bytes become D0 B9 and the output is EC E0 E9, which is "май". In the same way "е" with U+0308 gives B8 instead of E5 and a "?".

The search by bytes is safe in UTF-8. Every pair starts with a lead byte, D0 or D1, so a match cannot begin inside another character. No replacement produces the first half of another pair in the table, so the order of the entries does not matter. A vowel with a stress accent matches no entry, and its mark still reaches Convert and becomes "?". A mark at the very start of the text, or a stray CC byte, also passes through Compose untouched.

Most calls carry no combining mark at all, and the learning record converts many words. All three marks start with the byte CC, which can only be a lead byte in valid UTF-8, so a single find for it decides whether Compose is needed. Without that byte the call to Convert is the same as today and no copy is made. With it, the temporary string from Compose lives until Convert has returned, so the string_view parameter stays valid.

A test should pin down all twelve pairs against their composed forms, two pairs in a row, and a pair at the start and at the end of a string. It should also check that "а" with U+0301 still ends in "?", and that composed text gives the same bytes as before. Cp1251ToUtf8 needs no counterpart, because code page 1251 has only the single letters. A decomposed name therefore comes back composed after a round trip, and any caller that compares such a name with the one on disk still has to be checked.

@@ -1,5 +1,6 @@
 // Code page 1251 conversion through iconv.
 // Implements toolkit/Text1251.h: Cp1251ToUtf8, Utf8ToCp1251 (IsValidUtf8 is the toolkit's own).
+// Utf8ToCp1251 also takes letters in decomposed form, as some systems' file names have them.
 #include "platform/toolkit/Text1251.h"
 
 #include <iconv.h>
@@ -16,6 +17,29 @@
     if (cd == reinterpret_cast<iconv_t>(-1)) throw std::runtime_error("iconv cannot convert");
     return cd;
 }
+
+// A letter followed by a combining mark, and the single letter that code page 1251 has for the
+// two. Written as escapes, since both forms look the same in an editor.
+struct Composition {
+    std::string_view pair;
+    std::string_view letter;
+};
+constexpr Composition kCompositions[] = {
+    {"\u0418\u0306", "\u0419"},  // Й
+    {"\u0438\u0306", "\u0439"},  // й
+    {"\u0423\u0306", "\u040E"},  // Ў
+    {"\u0443\u0306", "\u045E"},  // ў
+    {"\u0415\u0308", "\u0401"},  // Ё
+    {"\u0435\u0308", "\u0451"},  // ё
+    {"\u0406\u0308", "\u0407"},  // Ї
+    {"\u0456\u0308", "\u0457"},  // ї
+    {"\u0413\u0301", "\u0403"},  // Ѓ
+    {"\u0433\u0301", "\u0453"},  // ѓ
+    {"\u041A\u0301", "\u040C"},  // Ќ
+    {"\u043A\u0301", "\u045C"},  // ќ
+};
+// The first UTF-8 byte of each mark above.
+constexpr char kMarkLead = '\xCC';
 
 // Unconvertible or invalid input becomes "?", one per skipped byte, so a bad name never
 // aborts a message.
@@ -55,6 +79,20 @@
     out.resize(out.size() - dstLeft);
     return out;
 }
+
+// The same UTF-8 text with each pair of kCompositions made one letter. A pair starts with a
+// lead byte, so it is never found in the middle of a character.
+std::string Compose(std::string_view utf8) {
+    std::string out(utf8);
+    for (const Composition& c : kCompositions) {
+        std::size_t at = out.find(c.pair);
+        while (at != std::string::npos) {
+            out.replace(at, c.pair.size(), c.letter);
+            at = out.find(c.pair, at + c.letter.size());
+        }
+    }
+    return out;
+}
 }  // namespace
 
 std::string Cp1251ToUtf8(std::string_view cp1251) {
@@ -64,5 +102,7 @@
 
 std::string Utf8ToCp1251(std::string_view utf8) {
     static const iconv_t cd = Descriptor("CP1251", "UTF-8");
-    return Convert(cd, "UTF-8", utf8);
+    // Most text has no combining marks and needs no copy.
+    if (utf8.find(kMarkLead) == std::string_view::npos) return Convert(cd, "UTF-8", utf8);
+    return Convert(cd, "UTF-8", Compose(utf8));
 }
